The large-batch test only draws without a seed, so the promise that seeded negatives depend on the links, the arguments and the seed is never tested on batches big enough to keep several threads busy. Please extend the test so that the same rounds are also sampled with a fixed seed, in both directed and undirected mode. The seeded targets should obey the candidate rules in each round. They should also be identical whether the rounds are sampled in one run or one round at a time. A scheduling-dependent draw would otherwise go unnoticed here.

The test builds one `Call` from `rounds`, and a `Rules` model beside it. Each round is checked against that model before `rules.absorb(batch)` moves the model forward. Nothing around the construction of `call` and `rules` gives the sampler a seed, so this `Call` makes unseeded draws. Membership in a pool is the most one can check about such a draw, because its exact value is not reproducible.

The sampler promises more than that once `use_seed` is called. Every draw is then keyed by the seed, the link's key and the slot, so the result should not depend on the threads, the windows or the steps. Large batches are where a mistake would probably show. A generator shared between workers could still give targets that are valid pool members, so the rules check would pass even though the promise is broken.

The seeded entry point that takes keys is `sample_sources`, through the `keys` field of `SourceLinks`. `Call::run` goes through `sample_negative_edges_per_batch`, which has no parameter for keys, so I don't want to seed that path and guess what key it uses. A small local helper, `run_keyed`, builds the link arrays for the rounds from `first` up to but not including `last` and runs them through `sample_sources`. It belongs here because this test is the one that needs it, and the shared harness can stay as it is.

Repeating the same seeded run twice would be the simplest comparison, but it exercises only one way of cutting the work. I prefer two samplers with the same seed: `whole` takes all the rounds in a single run, and `stepped` takes one round per iteration of the existing loop. Equal targets then cover both thread scheduling and the division into runs. The comparison also fails if the seed is ignored, since two unseeded runs would practically never agree over this many draws.

The keys need care. If the helper numbered edges from zero in each run, `stepped` would reuse the same keys in every round and could not match `whole`. It therefore counts edges from the first round and records a key only for the rounds it samples. With two rounds of three edges each, sampling only the second gives keys 3, 4 and 5, exactly the keys those edges have in the full run. With `n` equal to 4, that round has 12 slots, and its targets in the full output start at index 12. Today the same two rounds would give targets that are checked for membership only, with nothing to compare them to.

`SourceLinks` also wants the number of earlier nodes per batch. That is 0 for the first round and the previous entry of `kActive` for each later one, because every active node appears in its round. I compute this once and pass the matching part of it, rather than read the sampler's own counter, whose exact behaviour in a run over links I would first have to check. The slice taken from the full output relies on all rounds having the same number of edges, so the comment in the loop says so.

The seeded check has to come before `rules.absorb(batch)`, since the model must still describe the state before this round. There, `check_rows` applies the same candidate rules to the seeded rows. The output buffers start filled with `kUnwritten`, which is never an id of the universe, so a slot that was not written should fail that check too. A nested trace named "seeded" separates these failures from the unseeded ones. The targets are compared with `std::ranges::equal` inside `EXPECT_TRUE`, so a mismatch does not print two huge vectors.

The helper discards the console lines through a sink with empty callbacks. The unseeded half already has its printed text to compare, and the seeded half is about the draws. The cost is two more passes over the rounds in each mode, which seems acceptable because these passes also give the TSan build more parallel work. The existing checks and the coverage threshold stay in place.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,46 @@
 namespace {
 
 using namespace sampler_test;
+
+// Samples the rounds [first, last) in one run, each edge's draws keyed by its
+// position among the edges of all rounds. The console lines are dropped.
+Output run_keyed(Call &call, const std::vector<Edges> &rounds,
+                 std::span<const node_index> nodes_before, std::size_t first,
+                 std::size_t last, std::int32_t n, double pct) {
+  std::vector<node_index> sources;
+  std::vector<node_index> targets;
+  std::vector<timestamp_t> timestamps;
+  std::vector<std::uint64_t> keys;
+  std::uint64_t key = 0;
+  for (std::size_t r = 0; r < last; ++r) {
+    for (const auto &[source, target] : rounds[r]) {
+      if (r >= first) {
+        sources.push_back(call.index(source));
+        targets.push_back(call.index(target));
+        timestamps.push_back(static_cast<timestamp_t>(r));
+        keys.push_back(key);
+      }
+      ++key;
+    }
+  }
+  Output out;
+  out.sources.assign(sources.size() * static_cast<std::size_t>(n), kUnwritten);
+  out.targets = out.sources;
+  const tarnwick::ConsoleSink sink{
+      .announce_batches = false,
+      .batch = [](timestamp_t) {},
+      .lines = [](std::span<const tarnwick::LineRecord>) {}};
+  call.sampler().sample_sources(
+      {.sources = sources,
+       .targets = targets,
+       .timestamps = timestamps,
+       .nodes_before = nodes_before.subspan(first, last - first),
+       .sampled = {},
+       .keys = keys},
+      n, pct, {.sources = out.sources.data(), .targets = out.targets.data()},
+      sink);
+  return out;
+}
 
 // Batches large enough that every parallel loop (the adjacency's sort, the
 // plans, the draws, the merge into the history) runs on several threads at
@@ -24,7 +65,8 @@
 // (listed random pool), links to most of a history (listed historical
 // pool), a history covering every known node (fallback, listed or by
 // rejection), and a history of half the known nodes (rejection that often
-// rejects).
+// rejects). The same rounds are also drawn with a seed, in one run and round
+// by round, which must give the same targets.
 class BatchLargeTest : public testing::TestWithParam<bool> {};
 
 TEST_P(BatchLargeTest, EveryTargetFromItsPoolAcrossBatches) {
@@ -121,6 +163,20 @@
   // each round's new nodes after the earlier rounds' ones.
   Call call(is_directed, rounds, universe_only);
   Rules rules(is_directed, SamplerInternals::id_list(call.sampler()));
+
+  // Two samplers with one seed: `whole` takes all the rounds in one run,
+  // `stepped` one round at a time.
+  constexpr std::uint64_t kSeed = 29;
+  std::vector<node_index> nodes_before{0};
+  for (std::size_t r = 1; r < kRounds; ++r) {
+    nodes_before.push_back(static_cast<node_index>(kActive[r - 1]));
+  }
+  Call whole(is_directed, rounds, universe_only);
+  Call stepped(is_directed, rounds, universe_only);
+  whole.sampler().use_seed(kSeed);
+  stepped.sampler().use_seed(kSeed);
+  const Output whole_out =
+      run_keyed(whole, rounds, nodes_before, 0, kRounds, kN, kPct);
 
   for (std::size_t r = 0; r < kRounds; ++r) {
     SCOPED_TRACE("round " + std::to_string(r));
@@ -195,6 +251,20 @@
     }
     EXPECT_GE(covered, r == 0 ? 0U : 3U);
 
+    // The seeded rows follow the same rules and do not depend on how many
+    // rounds a run takes (every round has kEdges edges).
+    {
+      SCOPED_TRACE("seeded");
+      const Output seeded =
+          run_keyed(stepped, rounds, nodes_before, r, r + 1, kN, kPct);
+      check_rows(rules, batch, static_cast<timestamp_t>(r), kN, kPct, seeded);
+      const std::size_t slots = seeded.targets.size();
+      EXPECT_TRUE(std::ranges::equal(
+          seeded.targets,
+          std::span(whole_out.targets).subspan(r * slots, slots)))
+          << "one run over all the rounds drew other targets";
+    }
+
     rules.absorb(batch);
     EXPECT_EQ(call.history(), rules.history);
     EXPECT_EQ(call.known(), rules.known);
